When the designer hands out accelerator letters, a caption that comes without one, or whose letter is already used, can grab a letter that a later caption in the same group was given by its language file. The later caption then loses a letter its translator chose. This happens in menus, on tabs and on the labels of a tab page. Given letters should come first: of several captions with the same letter the earliest keeps it, and the remaining captions choose from what is left, in order, even if one then finds none. Reserved letters and bracketed missing keys stay as they are.

Today `settled` looks at one caption at a time. If the marked letter is not in `taken`, the caption keeps it. Otherwise the mark is removed, and the loop puts a new one before the first letter or digit that is still free. The function sees only the captions that came before, through `taken`, and knows nothing of the marks that are still to come.

That makes the outcome depend on order in an unhelpful way. Take a menu with "Page header", "&Print" and "P&review". "Page header" has no mark, so it takes "p" and becomes "&Page header". "&Print" finds "p" taken and becomes "P&rint". "P&review" now finds "r" taken and becomes "Pr&eview". One unmarked caption at the top has displaced two letters that did not clash with each other at all.

This is not a contrived case, because the header says that band names come without a letter while menus bring the letters of their language file. A mix of marked and unmarked captions in one menu is therefore expected. The letters in the language file are a deliberate choice, and a letter picked by the fallback loop is not, so the deliberate one should win whenever the two compete.

The cure is to settle a whole group at once, in two passes. The first pass lets each caption keep its own letter if that letter is free, and notes the index of each caption that could not. The second pass visits those indices in order and looks for the first free letter, exactly as the loop does now. In the example, "&Print" and "P&review" keep "p" and "r", and "Page header" then passes over "p" and becomes "P&age header".

I considered a smaller variant in which the callers collect all marked letters into `taken` up front and then run the present function. That fails at once, because each caption would find its own letter already taken and move away from it. The function has to know whether a letter is held by this caption or by another, and deciding that in the first pass is the simplest way to know it. So I split the single-caption work in two: `keepsOwn` claims a marked letter, and `moved` places a mark on a free one. `settled` becomes the function that runs both over a `QStringList`.

Three places need the group treatment: the tab titles, the labels of each page, and the actions of one menu level. Each of them currently reads a text, settles it and writes it back inside one loop. They now have to read all texts first, call `settled` once, and write the results back by index. `settled` must therefore return as many captions as it receives, in the same order, including those it leaves alone. For the tabs the index is simply the tab index. For labels and actions some entries are filtered out, so I keep a list of the chosen widgets or actions beside the list of their captions.

The filters themselves stay as they are. Labels still need a buddy and an "&" in the text, and separators and actions with empty text still take no letter. `settleActions` also keeps its check that writes a text only when it differs, since there is no reason to touch an action whose caption is already right. The check for a caption in square brackets moves into the first pass. Such a caption is neither claimed nor put on the list for the second pass, so it comes back as written and occupies no letter, which is what happens today.

Clashes between two given letters keep their present rule. With "&Open" followed by "&Options", the first pass gives "o" to "&Open", and the second pass turns the other into "O&ptions", which is also today's result. Letters in `reserved` are in `taken` before either pass starts, so a given tab letter that is reserved still has to move. The same holds for a label whose letter a tab has taken, because `page` still starts as a copy of the finished tab letters.

That last point has a visible side effect. With the tabs "General" and "&Groups" and nothing reserved, the present code produces "&General" and "G&roups", so the tabs hold "g" and "r". The two passes produce "G&eneral" and "&Groups", so the tabs hold "g" and "e". A label marked with "r" can then keep it, while one marked with "e" has to move. This follows from the tabs being settled before the labels, and I leave that order alone.

There is one trade-off to accept. If an unmarked caption is just "A" and a later one is "&AB", today both get a letter: "&A" and "A&B". With given letters first, "&AB" keeps "a" and the plain "A" ends up with no mark. Avoiding this would take a real matching between captions and letters, which would again move letters that translators chose. It only matters for captions whose letters are all claimed, and a caption without a mark is already a possible outcome of the fallback loop.

For callers the signatures do not change. The designer window settles its menu bar and a tab widget with an empty reserved string, and both calls keep compiling and simply get the better distribution. `title` is independent of all this. A second call on a group that has been settled changes nothing for the marked captions, since their letters are distinct and the first pass confirms them. The comment at the top of the file describes the one-caption rule, so it has to describe the new order instead.

A test should pin down the three-item menu above with its exact resulting texts, and the "General" and "&Groups" tabs together with a label marked "r" that keeps its letter. It should also cover two equal given letters, where the earlier one wins, and a reserved letter that a tab is marked with. Finally, a bracketed caption placed between ordinary ones should come back unchanged, with its neighbours still receiving their own texts, because that guards the index bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Gives the captions of a tab widget, its labels, or a menu bar distinct accelerator letters.
- * settled keeps a caption's own marked letter while it is free, else moves the mark to the first
- * free letter or digit, and records each letter taken, in lower case, in a string the caller
- * shares across captions. Tabs share one set starting from reserved; each page's labels start from
+ * settled takes the captions of one group together: first each caption whose own marked letter is
+ * free keeps it, the earliest winning a clash, then the others get, in order, the first free letter
+ * or digit. So a caption without a letter never takes one given to a later caption. Each letter
+ * taken is recorded, in lower case, in a string the caller passes in.
+ * Tabs share one set starting from reserved; each page's labels start from
  * the letters the tabs took, so they avoid the tabs and reserved letters but may repeat another
  * page's labels. In a menu bar each level of actions has its own set, and submenus are settled
  * after their parent level.
@@ -15,23 +17,27 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
-// caption with a letter not in taken: its own when still free, else the first free one, else none.
-QString settled(QString text, QString& taken)
+// Whether text can keep the letter it is marked with; if so, the letter is added to taken.
+bool keepsOwn(const QString& text, QString& taken)
 {
-    // A key the language file lacks stays as written, so it can be found.
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        return text;
+    const int at = acceleratorAt(text);
+    if (at < 0 || taken.contains(text[at].toLower()))
+        return false;
+    taken += text[at].toLower();
+    return true;
+}
+
+// text with its mark on the first letter or digit not in taken, or without a mark if none is free.
+QString moved(QString text, QString& taken)
+{
     // at is the index of the marked letter, with the mark just before it, since the mark at at - 1
-    // is what gets removed when the letter is taken.
+    // is what gets removed.
     const int at = acceleratorAt(text);
-    if (at >= 0 && !taken.contains(text[at].toLower())) {
-        taken += text[at].toLower();
-        return text;
-    }
     if (at >= 0)
         text.remove(at - 1, 1);
     for (int i = 0; i < text.size(); ++i) {
@@ -49,19 +55,47 @@
     return text;
 }
 
+// The captions of one group, in the order given, with distinct letters not in taken: given letters
+// are kept first, and only then do the other captions choose from what is left.
+QStringList settled(QStringList captions, QString& taken)
+{
+    QList<int> unsettled;
+    for (int i = 0; i < captions.size(); ++i) {
+        // A key the language file lacks stays as written, so it can be found.
+        if (captions[i].startsWith(QLatin1Char('[')) && captions[i].endsWith(QLatin1Char(']')))
+            continue;
+        if (!keepsOwn(captions[i], taken))
+            unsettled.append(i);
+    }
+    for (int i : unsettled)
+        captions[i] = moved(captions[i], taken);
+    return captions;
+}
+
 } // namespace
 
 void MenuAccelerators::settle(QTabWidget* tabs, const QString& reserved)
 {
     QString taken = reserved;
+    QStringList titles;
     for (int i = 0; i < tabs->count(); ++i)
-        tabs->setTabText(i, settled(tabs->tabText(i), taken));
+        titles.append(tabs->tabText(i));
+    titles = settled(titles, taken);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, titles[i]);
     for (int i = 0; i < tabs->count(); ++i) {
         QString page = taken;
+        QList<QLabel*> labels;
+        QStringList captions;
         // Only labels with a buddy and an '&' take part; others have no letter to settle.
         for (QLabel* label : tabs->widget(i)->findChildren<QLabel*>())
-            if (label->buddy() && label->text().contains(QLatin1Char('&')))
-                label->setText(settled(label->text(), page));
+            if (label->buddy() && label->text().contains(QLatin1Char('&'))) {
+                labels.append(label);
+                captions.append(label->text());
+            }
+        captions = settled(captions, page);
+        for (int j = 0; j < labels.size(); ++j)
+            labels[j]->setText(captions[j]);
     }
 }
 
@@ -70,14 +104,19 @@
 void settleActions(const QList<QAction*>& items)
 {
     QString taken;
+    QList<QAction*> named;
+    QStringList captions;
     for (QAction* a : items) {
         // Separators and actions without text take no letter.
         if (a->isSeparator() || a->text().isEmpty())
             continue;
-        const QString text = settled(a->text(), taken);
-        if (text != a->text())
-            a->setText(text);
+        named.append(a);
+        captions.append(a->text());
     }
+    captions = settled(captions, taken);
+    for (int i = 0; i < named.size(); ++i)
+        if (captions[i] != named[i]->text())
+            named[i]->setText(captions[i]);
     for (QAction* a : items)
         if (a->menu())
             settleActions(a->menu()->actions());
